A service order can be written with a finish that comes before its entry, for example a finishing date one day earlier than the entry date, and nothing objects. Such an order makes no sense on paper or in any later reading of how long the work took. Creating or updating an order should refuse it before anything is written, with a message saying whether the date or the time is wrong. A finishing time that cannot be read should be refused too, as an unreadable finishing date already is. Blank finishing fields must stay acceptable.

Both `criar` and `atualizar` build their statement parameters through `parametrosCabecalho`. That function insists on a readable entry date and, through `dataOpcional`, on a finishing date that is either empty or readable. Each of the two dates is judged on its own, and they are never compared. The finishing time gets even less attention: the lone ":" becomes null, and any other text is trimmed and handed to the database as it was typed.

The consequence is easy to follow with an example. With an entry of 05/03/24 and a finishing date of 04/03/24, both texts read as valid dates, so `DATA_ENTRADA` carries 5 March 2024 and `DATA_TERMINO` carries 4 March 2024. The procedure receives a finish that lies one day before the entry. If both dates are 05/03/24, with an entry time of 10:30 and a finishing time of 09:15, the same thing happens within a single day.

The natural place for a header rule looks at first like `verificarCabecalho`, because its result names a field to focus as well as a message. However, `CampoOrdem` has no value for the finishing date or time, and that enum is declared in the header that the screen includes. Pointing at `DataEntrada` instead would send the user to a field that may be perfectly right. The checks for an update also stop after the colour, so the rule would need a second route through that function.

I therefore put the rule in `parametrosCabecalho`, where an unreadable finishing date is already refused with a `DbError`. Creation and update both pass through it, so one call covers both. The screen wraps `os_.criar` and `os_.atualizar` in `ui::protegido`, so a new `DbError` travels the same way as the existing ones. The timing is right as well: both functions build the parameters before they call `ensureOpen` and start the transaction, so a refusal leaves nothing to roll back.

To compare the finishing date I need it as a `QDate`, but `dataOpcional` returns a `db::Value`. I change its return type to `std::optional<QDate>`, and the conversion to a value or a null moves to the `DATA_TERMINO` entry. The body of the function still compiles as it stands, because `return {}` gives an empty optional. The text "/  /" still counts as an empty field, and the message for an unreadable date keeps its wording.

Times need a reader of their own. `horaValida` only answers yes or no, and it decides whether a new order's entry time is accepted, so I leave it alone. The new `lerHora` returns a `QTime` and is deliberately more tolerant: it takes one or two hour digits, optional seconds and an optional fraction. An update sends back values that are already stored, and I do not want to refuse a finishing time merely because it carries seconds or lacks a leading zero.

A finishing time that cannot be read has to stop the write. If 25:00 were simply skipped in the comparison, a typing mistake would be the easiest way past the rule. `horaOpcional` therefore mirrors `dataOpcional`: empty text or ":" means no time, and anything else must be readable. For 25:00 the present code sends the text on unchanged, while the new code throws "Hora de término inválida: 25:00".

I do not extend that strictness to the entry time. The header check for an update leaves the entry time out, so refusing it here would introduce a rule of a different kind. `HORA_ENTRADA` keeps going through `texto` as it does now. When the entry time is blank or unreadable, `lerHora` gives nothing and only the dates are compared.

The comparison looks at the dates first. If they differ, the dates alone decide and the times are irrelevant, so an order that enters at 17:00 and finishes at 08:00 the next day is fine. If the dates are equal, the times matter, but only when both are known. If there is no finishing date, nothing is compared, and a readable finishing time is written alone as it is now.

Seconds need care. An entry time may carry them, such as 10:30:45, while the finish is typed as 10:30. A plain `QTime` comparison would call that finish 45 seconds too early and refuse an order that the user sees as starting and ending in the same minute. I compare hours and minutes only, so equal minutes are accepted.

The `DbError` carries no field, so the message has to say where the mistake is. I use one text for dates and another for times. The first example above now gives "Data de término (04/03/2024) anterior à data de entrada (05/03/2024)." and the second gives "Hora de término (09:15) anterior à hora de entrada (10:30)."

The dates in that message have four-digit years on purpose. `lerData` places a two-digit year in the 2000s, so an entry typed as 05/03/98 means 2098. A finish in 2024 is then refused, and a message showing only "98" would leave the user puzzled. With 05/03/2098 written out, the cause is plain.

What reaches the database for an accepted header does not change. `DATA_TERMINO` is still the date or null, and `HORA_TERMINO` is still the trimmed text rather than a reformatted time. I use the parsed `QTime` only to decide, because rewriting the text could alter what is stored. The order of the failures also holds: a bad entry date is reported first, then a bad finishing date, and the two new refusals come after those.

Tests should pin down both functions, since each is a separate way in. The main cases are a finishing date before the entry, an earlier time on the same day, and an unreadable finishing time, each checked for its message and for the absence of a write. The accepted side matters as much: blank finishing fields, "/  /" with ":", equal minutes with differing seconds, an earlier clock time on a later day, and a same-day finish with a blank entry time on an update. Existing test headers that fill in a finish probably keep it after the entry, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the service-order rules that need no window, together with the order writes. Free
  * functions read and format plates, dates and document numbers, and check a typed header in a
  * fixed order, stopping at the first failure. OrdensServico turns a header into statement
- * parameters and creates or updates the order. It also writes and deletes lines together with
+ * parameters, refusing one whose finish comes before its entry, and creates or updates the
+ * order with them. It also writes and deletes lines together with
  * their quote lines, and moves an order between states. Each write opens the connection, runs its
  * statements in one transaction and calls passo before each statement, so a throw at any step
  * happens before commit.
@@ -86,6 +87,21 @@
            QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid();
 }
 bool vazio(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Reads a time so that it can be compared. It takes more than horaValida does: one or two hour
+// digits, and seconds with or without a fraction, since an update brings back times already stored.
+std::optional<QTime> lerHora(const QString& texto) {
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(:([0-9]{2})([.][0-9]{1,4})?)?$"));
+    const QRegularExpressionMatch m = re.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // Without seconds the fourth group is empty text, which toInt turns into 0. The fraction is
+    // not used.
+    const QTime h(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    // QTime refuses a time out of range, such as 25:00.
+    if (!h.isValid()) return std::nullopt;
+    return h;
+}
 }  // namespace
 
 // The checks stop at the first failure, so a header missing both CPF/CNPJ and name reports only
@@ -115,8 +131,8 @@
 namespace {
 
 // A finishing date left empty is no date; one that cannot be read stops the write.
-db::Value dataOpcional(const QString& texto, const QString& nome) {
-    // The text "/  /" counts as an empty field and gives null.
+std::optional<QDate> dataOpcional(const QString& texto, const QString& nome) {
+    // The text "/  /" counts as an empty field and gives no date.
     if (texto.trimmed().isEmpty() || texto.trimmed() == QLatin1String("/  /")) return {};
     const std::optional<QDate> d = lerData(texto);
     // The message names the field and the text, for example "Data de término inválida: 31/02/24".
@@ -130,20 +146,67 @@
     return s.isEmpty() ? db::Value() : db::Value(s);
 }
 
+// The finishing time follows the rule of the finishing date: left empty it is no time, and one
+// that cannot be read stops the write.
+std::optional<QTime> horaOpcional(const QString& digitada, const QString& nome) {
+    const QString t = digitada.trimmed();
+    // The text ":" counts as an empty field.
+    if (t.isEmpty() || t == QLatin1String(":")) return std::nullopt;
+    const std::optional<QTime> h = lerHora(t);
+    // For example "Hora de término inválida: 25:00".
+    if (!h) throw db::DbError(QStringLiteral("%1 inválida: %2").arg(nome, t));
+    return h;
+}
+
+// The entry or the finish of an order; its time may be unknown.
+struct Momento {
+    QDate data;
+    std::optional<QTime> hora;
+};
+
+// Throws when the finish comes before the entry. The message says whether the date or the time is
+// at fault, because a DbError names no field to focus.
+void recusarTerminoAntesDaEntrada(const Momento& entrada, const Momento& termino) {
+    // Different days decide alone, so leaving at 08:00 the day after an entry at 17:00 is fine.
+    if (termino.data > entrada.data) return;
+    if (termino.data < entrada.data) {
+        // The year goes in full: lerData puts a two-digit year in the 2000s, and "98" would hide
+        // that the date was read as 2098.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw db::DbError(QStringLiteral("Data de término (%1) anterior à data de entrada (%2).")
+                              .arg(termino.data.toString(formato), entrada.data.toString(formato)));
+    }
+    // On the same day the times decide, but only when both are known.
+    if (!entrada.hora || !termino.hora) return;
+    // Compared to the minute: an entry at 10:30:45 and a finish typed as 10:30 are the same
+    // minute, not a finish 45 seconds too early.
+    const auto minutos = [](const QTime& h) { return h.hour() * 60 + h.minute(); };
+    if (minutos(*termino.hora) >= minutos(*entrada.hora)) return;
+    const QString formato = QStringLiteral("HH:mm");
+    throw db::DbError(QStringLiteral("Hora de término (%1) anterior à hora de entrada (%2).")
+                          .arg(termino.hora->toString(formato), entrada.hora->toString(formato)));
+}
+
 db::Params parametrosCabecalho(const CabecalhoOrdem& cab) {
     // Both criar and atualizar need a readable entry date. An unreadable one throws DbError here,
     // before any connection or transaction work.
     const std::optional<QDate> entrada = lerData(cab.dataEntrada);
     if (!entrada) throw db::DbError(QStringLiteral("Data de entrada inválida: %1").arg(cab.dataEntrada.trimmed()));
+    const std::optional<QDate> dataTermino = dataOpcional(cab.dataTermino, QStringLiteral("Data de término"));
+    const std::optional<QTime> horaTermino = horaOpcional(cab.horaTermino, QStringLiteral("Hora de término"));
+    // Without a finishing date there is nothing to compare. An entry time that is blank or cannot
+    // be read leaves the comparison to the dates.
+    if (dataTermino)
+        recusarTerminoAntesDaEntrada(Momento{*entrada, lerHora(cab.horaEntrada)}, Momento{*dataTermino, horaTermino});
     // Name, brand and model are upper-cased but sent even when empty, unlike the fields passed
     // through texto.
     return {{QStringLiteral("NOME_PROPRIETARIO"), cab.nome.trimmed().toUpper()},
             {QStringLiteral("CPF_CNPJ_PRO"), cab.cpfCnpj.trimmed()},
             {QStringLiteral("DATA_ENTRADA"), *entrada},
             {QStringLiteral("HORA_ENTRADA"), texto(cab.horaEntrada)},
-            {QStringLiteral("DATA_TERMINO"), dataOpcional(cab.dataTermino, QStringLiteral("Data de término"))},
-            {QStringLiteral("HORA_TERMINO"), texto(cab.horaTermino.trimmed() == QLatin1String(":") ? QString()
-                                                                                                  : cab.horaTermino)},
+            {QStringLiteral("DATA_TERMINO"), dataTermino ? db::Value(*dataTermino) : db::Value()},
+            // The time goes as typed; the one read from it only serves the comparison.
+            {QStringLiteral("HORA_TERMINO"), horaTermino ? texto(cab.horaTermino) : db::Value()},
             {QStringLiteral("MARCA"), cab.marca.trimmed().toUpper()},
             {QStringLiteral("MODELO"), cab.modelo.trimmed().toUpper()},
             {QStringLiteral("PLACA"), normalizarPlaca(cab.placa)},
@@ -165,7 +228,8 @@
 }  // namespace
 
 OrdemAtual OrdensServico::criar(const CabecalhoOrdem& cab, const QString& usuario) {
-    // Built before the connection is opened, so a bad date fails with nothing started.
+    // Built before the connection is opened, so a bad date, a bad finishing time or a finish before
+    // the entry fails with nothing started.
     db::Params p = parametrosCabecalho(cab);
     c_.ensureOpen();
     db::Transaction t(c_);
@@ -193,6 +257,7 @@
 }
 
 void OrdensServico::atualizar(int codigo, const CabecalhoOrdem& cab) {
+    // As in criar, a header that cannot be written is refused here, before the transaction.
     db::Params p = parametrosCabecalho(cab);
     p.add(QStringLiteral("COD_PROPRIETARIO"), codigo);
     c_.ensureOpen();
